The analyser's thread test confirms that new zoom, colours and gain range reach the render thread, but says nothing about the graph type. It should fail when any of the four graph types never reaches a drawn frame, naming that type, or when a frame carries any other type.

The render thread records three settings as they arrive: sawZoom, sawBlues and sawNarrowGain. One check at the end requires all three. The graph type is also handed over from the message thread, and every gathered frame carries it in frame.graphType, but none of these conditions looks at it. If the display kept its first graph type for the whole run, these three flags could still all become true and this check would pass.

I count frames per graph type, in an array indexed by the GraphType values, rather than add one more boolean to the existing check. A single flag could only say that some change of type arrived, while the display has four types with values 1 to 4. Four separate checks let the failure text name the missing type. The counters are atomic like their neighbours, so the test adds no unordered access of its own for ThreadSanitizer to report.

The value in the frame needs a range test before it is used as an index. The display promises to draw nothing for any type other than 1 to 4, so a frame with such a value is itself a fault. It goes into a separate counter that must stay at zero. For example, a frame with graphType 3 leaves no trace in the three flags today; afterwards it raises typeFrames[3], which satisfies the spectrogram check. A frame with graphType 0 also passes unnoticed by these flags today; afterwards it raises strayTypes and fails the run.

The new checks depend on the message thread setting all four types often enough for a frame to be taken during each. Its loop probably cycles through them many times, as it must for the zoom and colour conditions, but that has to be confirmed. The counts only need to be above zero, because the number of frames per type depends on scheduling. The existing conditions and their message stay as they are.

@@ -77,6 +77,11 @@
     std::atomic<int> frames{0}, torn{0}, gridFrames{0}, tornGrid{0};
     std::atomic<bool> sawZoom{false}, sawBlues{false}, sawNarrowGain{false};
 
+    // Display frames by their graph type (1 to 4), and those with any other type.
+    using Display = Tessark::DFTMeterDisplay;
+    std::atomic<int> typeFrames[Display::peakAgainstAverage + 1]{};
+    std::atomic<int> strayTypes{0};
+
     std::thread audio (
         [&]
         {
@@ -122,6 +127,12 @@
                     sawZoom = sawZoom || frame.transform[0] < 0.9f;
                     sawBlues = sawBlues || frame.coloursUsed == 3;
                     sawNarrowGain = sawNarrowGain || frame.gainStart == -60.0f;
+
+                    if (frame.graphType >= Display::colourBar &&
+                        frame.graphType <= Display::peakAgainstAverage)
+                        ++typeFrames[frame.graphType];
+                    else
+                        ++strayTypes;
                 }
 
                 const auto vertices = panel.grid.makeVertices();
@@ -164,6 +175,11 @@
     check (frames > 0, "display: the render thread drew no frame");
     check (gridFrames > 0, "grid: the render thread drew no frame");
     check (sawZoom && sawBlues && sawNarrowGain, "display: the render thread never saw the new settings");
+    check (strayTypes == 0, "display: a frame had a graph type that draws nothing");
+    check (typeFrames[Display::colourBar] > 0, "display: no frame was a colour bar");
+    check (typeFrames[Display::filledCurve] > 0, "display: no frame was a filled curve");
+    check (typeFrames[Display::spectrogram] > 0, "display: no frame was a spectrogram");
+    check (typeFrames[Display::peakAgainstAverage] > 0, "display: no frame was peak against average");
 
     if (PlainChecks::failures == 0)
         std::printf ("analyser hand-over: %d display frames and %d grid frames, all whole\n", frames.load(),
